When an object is referenced from many places, building `meta.referentialEqualities` first turns every path of every shared object into its own string. It holds all those strings until the result is written, and copies them into it only then. Each path is also built from the root again, even when the previous path lies under the same container. For graphs with many repeated references this costs memory and repeated work. Copy paths should no longer be held as text before they are written, and neighbouring paths should not redo their common part. The resulting text must stay byte for byte the same.

`equality_text` works in two phases. It first collects a group for every identity met at two or more paths, and then it writes the groups out as JSON. The groups are held as text: `others` is a `std::vector<std::string>` with one finished path per copy, and `by_path` or `root_list` keeps that vector until the writing phase. The copy paths therefore exist twice towards the end, once as separate strings and once inside `s`.

The second cost sits in `path_text`. For each call it allocates a new `chain`, follows `parent` until it reaches the node of length 0, and then builds the whole text again from the top. It escapes every name on the way through `escape_key`, which returns a fresh string. Nothing is carried over from one call to the next, although the calls for one group come directly after each other.

The typical shape makes this wasteful. Take an object whose member `items` is an array of three objects, each with an `author` member that refers to the same node. The paths are `items.0.author`, `items.1.author` and `items.2.author`. Under the present lines `escape_key` runs on `items` three times and on `author` three times, and the two copy paths are stored as strings before either of them reaches `s`.

The groups do not need the text of the copies at all. A group needs its positions in order, and a position is already a `const PathNode*`. So I keep the sorted list of pointers, here called `PathList`, with the representative at index 0 and the copies after it. A copy then costs one pointer while it waits, whatever the length of its path.

The representative is different. The representatives are put into order by their key text after the collecting loop, so that text has to exist before anything is written. I leave it as the string half of the pair in `by_path`. The peak memory is therefore not reduced to nothing: one string per group and one pointer per path remain, but the strings of all the copies are gone.

For the repeated work I want an object that remembers the last path. `PathWriter` keeps the text, and in `steps_` it keeps the nodes of that path together with the offset at which each node's text ends. `PathNode::length` is the number of keys from the root, so a node of length n can only sit at index n - 1 of `steps_`. Testing whether a node lies on the last path is then one bounds check and one pointer comparison, with no search.

`text_of` follows `parent` upwards from the new position and collects nodes until it meets one that is on the last path, or the root. It cuts `steps_` and the text back to that node and appends only the collected nodes. If the node pointer is the same, everything above it is the same too, because the stored steps came from that node's own parent chain. The reused prefix is therefore always the right one.

In the example, `items.0.author` leaves the end offsets 5, 7 and 14. For `items.1.author` the nodes `author` and `1` are not on the last path, but `items` is found at index 0. The text is cut to 5 bytes, and `.1` and `.author` are appended. `items` is escaped once instead of three times, and the result is `{"items.0.author":["items.1.author","items.2.author"]}` both before and after.

I consider caching a finished string per `PathNode` in a hash map instead. That would avoid the repeated escaping as well, but it would hold even more text than today, which is the opposite of what I want. Remembering a single path needs no lookup structure, and it fits the order in which the paths are asked for: the sort is stable, so copies of equal length stay in walk order, and neighbours in that order often share a container.

The reuse depends on siblings pointing at the same parent node. That is probably how the walk creates them, but correctness does not rest on it. If two positions have separate parent nodes with the same name, the comparison simply fails there too and the text is built from the deepest node they do share, at worst from the root, as it is now. The worst case is the present behaviour plus a few comparisons.

Two details in the text building need care. The separator must depend on whether a step precedes, not on whether the text is non-empty, because a member name may be the empty string and its dot still has to appear; the present code makes the same distinction through the iterator. The present loop also stops at a null pointer. With `length` defined as the number of keys from the root, a node with a positive length has a parent, so stopping at length 0 is enough.

A shared root has no path text and keeps its own branch. `root_list` now holds the whole group with the root at index 0, so whatever writes the copies has to skip that first element. Putting the skip into `append_copies` makes it the same for both kinds of group. A root that is met again at `child.root` still gives `[["child.root"]]`.

`text_of` returns a reference to its own buffer, which is good only until the next call. Both uses respect that: `emplace_back` copies the representative's text into the pair, and `append_json_string` consumes a copy's text before the loop continues. The `std::move(paths)` next to `writer.text_of(paths[0])` is harmless, since the vector is only moved from when the pair is constructed, after both arguments have been evaluated.

The signature of `equality_text` stays, and its caller in the writer passes the identities and receives the string as before. Tests should pin down exact texts: several copies under one array, copies at different depths so that the prefix shrinks and grows again, a dotted name such as `a.b` with indices 2 and 5 below it, an empty member name, and a shared root both with and without other groups. Two groups under different members are also worth a case, because the remembered path carries over from one group to the next.

@@ -82,30 +82,63 @@
     std::size_t max_bytes_;
 };
 
-// Collects the nodes from this position up to, but not including, the root (length 0). It then
-// joins them root-first with dots, escaping names and writing indices in decimal. For example,
-// root → member "a.b" → index 2 gives "a\.b.2".
-std::string path_text(const PathNode* p) {
-    std::vector<const PathNode*> chain;
-    for (; p != nullptr && p->length > 0; p = p->parent) chain.push_back(p);
-    std::string text;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (it != chain.rbegin()) text += '.';
-        if ((*it)->name != nullptr) {
-            text += escape_key(*(*it)->name);
-        } else {
-            text += std::to_string((*it)->index);
-        }
-    }
-    return text;
-}
-
-// Writes the paths as a JSON array of strings, for example ["a.b","c"].
-void append_path_list(std::string& s, const std::vector<std::string>& paths) {
+// The positions of one shared object, shortest path first: its representative, then its copies.
+using PathList = std::vector<const PathNode*>;
+
+// Turns positions into path text: the nodes below the root (length 0) joined root-first with dots,
+// escaping names and writing indices in decimal. For example, root → member "a.b" → index 2 gives
+// "a\.b.2".
+//
+// Neighbouring copies of a shared object often lie under the same container. The last path is
+// therefore kept, together with where the text of each of its nodes ends. The next path cuts that
+// text back to the deepest node both have in common and adds only the nodes below it.
+class PathWriter {
+public:
+    // The path text of p. The reference is good until the next call.
+    const std::string& text_of(const PathNode* p) {
+        below_.clear();
+        for (; p->length > 0 && !on_last_path(p); p = p->parent) below_.push_back(p);
+        // p is now the deepest common node, or the root when the paths share nothing else.
+        steps_.resize(p->length);
+        text_.resize(steps_.empty() ? 0 : steps_.back().end);
+        for (auto it = below_.rbegin(); it != below_.rend(); ++it) {
+            // A name may be empty, so the dot depends on the steps and not on the text.
+            if (!steps_.empty()) text_ += '.';
+            if ((*it)->name != nullptr) {
+                text_ += escape_key(*(*it)->name);
+            } else {
+                text_ += std::to_string((*it)->index);
+            }
+            steps_.push_back({*it, text_.size()});
+        }
+        return text_;
+    }
+
+private:
+    // One node of the last path and the length of the text up to and including it.
+    struct Step {
+        const PathNode* node;
+        std::size_t end;
+    };
+
+    // A node of length n can only be the n-th step. The same node has the same ancestors, so the
+    // steps before it match as well.
+    bool on_last_path(const PathNode* p) const {
+        return p->length <= steps_.size() && steps_[p->length - 1].node == p;
+    }
+
+    std::vector<Step> steps_;
+    std::vector<const PathNode*> below_;  // nodes still to be added, deepest first
+    std::string text_;
+};
+
+// Writes the copies of a group, which are all its paths but the first, as a JSON array of strings,
+// for example ["a.b","c"]. Each path becomes text only here, one at a time.
+void append_copies(std::string& s, PathWriter& writer, const PathList& paths) {
     s += '[';
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (i > 0) s += ',';
-        append_json_string(s, paths[i]);
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        if (i > 1) s += ',';
+        append_json_string(s, writer.text_of(paths[i]));
     }
     s += ']';
 }
@@ -119,14 +152,17 @@
 // Every identity met at two or more paths: shortest path first (ties in
 // walk order) as the representative of the others.
 std::string equality_text(const std::deque<Identity>& identities) {
-    // Each entry is a representative's path text paired with the texts of its other paths. A
-    // shared root is kept apart because it is written in a different shape.
-    std::vector<std::pair<std::string, std::vector<std::string>>> by_path;
-    std::optional<std::vector<std::string>> root_list;
+    // Each entry is a representative's path text paired with all paths of its group. Only the
+    // representatives are held as text, because they are ordered by it. The copies stay positions
+    // until they are written. A shared root is kept apart because it is written in a different
+    // shape.
+    std::vector<std::pair<std::string, PathList>> by_path;
+    std::optional<PathList> root_list;
+    PathWriter writer;
     for (const Identity& id : identities) {
         // An identity met at only one path is not shared, so it produces no group.
         if (id.more.empty()) continue;
-        std::vector<const PathNode*> paths;
+        PathList paths;
         paths.reserve(id.more.size() + 1);
         paths.push_back(id.first);
         paths.insert(paths.end(), id.more.begin(), id.more.end());
@@ -135,15 +171,12 @@
         std::stable_sort(paths.begin(), paths.end(), [](const PathNode* a, const PathNode* b) {
             return a->length < b->length;
         });
-        std::vector<std::string> others;
-        others.reserve(paths.size() - 1);
-        for (std::size_t i = 1; i < paths.size(); ++i) others.push_back(path_text(paths[i]));
-        // A root representative (length 0) has no path text. Its copies are kept for the array
+        // A root representative (length 0) has no path text. Its group is kept for the array
         // form written below.
         if (paths[0]->length == 0) {
-            root_list = std::move(others);
+            root_list = std::move(paths);
         } else {
-            by_path.emplace_back(path_text(paths[0]), std::move(others));
+            by_path.emplace_back(writer.text_of(paths[0]), std::move(paths));
         }
     }
     // Orders the representatives in the same way Inner::finish orders annotation keys, so the text
@@ -156,7 +189,7 @@
             if (i > 0) s += ',';
             append_json_string(s, by_path[i].first);
             s += ':';
-            append_path_list(s, by_path[i].second);
+            append_copies(s, writer, by_path[i].second);
         }
         s += '}';
     };
@@ -165,7 +198,7 @@
     // root, the result is just the map.
     if (root_list) {
         s += '[';
-        append_path_list(s, *root_list);
+        append_copies(s, writer, *root_list);
         if (!by_path.empty()) {
             s += ',';
             append_map();
